The File Path APPLY test only shows that each snapshot folder received at least one file during a run that keeps switching between the two. A snapshot saved in a folder that the page had already replaced would go unnoticed, because that folder is expected to fill anyway. I want the run to end with one more APPLY that stores a snapshot folder not used before. Snapshots taken after it must arrive there, and once that APPLY has had time to take effect, the two earlier snapshot folders must gain no new files. This covers snapshots, not alarm recordings.

The file's opening comment promises that in every build the recordings and snapshots land in the folders the page stored. For snapshots, the final checks are weaker than that. They require more than zero files in `snapshots[0]` and more than zero in `snapshots[1]`, and they say nothing about which store was current when each file was written.

The cause is the switching itself. Each step stores `snapshots[(applies / 3) % 2]`, so the folder changes every three applies and comes back three applies later. A file in either folder is legitimate at almost any moment. A save that used the previous folder therefore looks exactly like a correct one.

Take the step where `applies` is 299. The index is 99 % 2, so `snapshots[1]` is stored, and the next step stores `snapshots[0]` because 100 % 2 is 0. Suppose a save requested after that next store still goes to `snapshots[1]`. With the present lines both counts are above zero and the test passes, although the snapshot went to the wrong folder.

To tell the two apart, the run needs a period in which one folder is right and the others are wrong. I get this by leaving the churn with one last APPLY that stores a folder neither of the earlier entries names, and then storing nothing further. From then on, any new file in `snapshots[0]` or `snapshots[1]` is evidence of a stale folder.

I considered comparing the page's fields with the settings after the store instead. That would only show that the page hands its values over. The promise is about where the receive thread writes, so the files on disk are the thing to look at. A separate test with its own simulator would also work, but it would repeat the setup and would miss the useful part, which is coming to rest directly after hundreds of switches.

The old folders cannot be compared from the instant of the last store. The receive thread may have read the old folder just before it and may still be writing that file, which is correct behaviour. So I add a `Settle` phase of 30 shown frames in which the driver neither stores nor asks for snapshots. One second of the stream is probably far more than a single save needs, and it is measured in frames like the other phases, so a busy machine stretches it.

When `Settle` ends, the driver notes the file names in both old folders and enters `Rest`. There it presses the snapshot command at every step for at least 30 frames and until the last folder holds a file. Requiring both matters: the file alone could already be there from a press left over from the churn, and then the run would close before a stray file had a chance to appear.

With concrete numbers, if the count is 900 after the last store, the names are taken once it reaches 930 and the run can close from 960 on. In the present lines the run closes in the same step in which `made()` first holds. If a stray snapshot with a new name lands in `snapshots[1]` at frame 940, its name is missing from the noted set and the final comparison fails.

I keep names rather than counts because gtest prints both sets when they differ, so the failure shows which file came late. Neither form notices an old file being overwritten under the same name. For the same reason I ask only that the last folder is not empty, and I do not demand a particular number of snapshots, since that would depend on how the program names them.

`ProgressDeadline` already counts the frames since a phase began, through `PhaseFrames()`, so the new phases need no frame variables of their own. That count starts at the last `Note()`, however, and the step's first `Note()` comes before the store. I therefore note the frames again right after the last APPLY, so that frames shown while the store runs do not shorten the settling time. Each new phase gets `kWordFrames` on top of what it needs, just as the live phase does.

The last APPLY stores `records[0]` as its record folder. That folder can be made, so this store gives no cause for a message, and the closing check that every message names `records[1]` keeps its meaning. I leave the alarm word as the churn left it. I also make no new claim about recordings: one that began earlier may well run on for some time, so expecting a new one in a fresh record folder within a few frames would rest on recorder timing that still has to be checked.

Storing both folders and counting the apply now happens in two places, so I put it in a small local lambda. The count then rises before the snapshot is requested instead of after it, which changes nothing: the folder indices are computed before the increment, and the `made` deadline still begins at the step where the count becomes `kApplies`. The last APPLY is counted too, so the text of a timed-out run gives the true total.

A run that fails earlier needs care. If the deadline passes during the churn, the noted sets are still empty, and comparing them with two full folders would bury the real failure under false ones. A flag records whether the names were taken. The test expects it to be true, and the comparison runs only then. The timeout text also gains the number of files in the last folder, since an empty one is what would hold up `Rest`.

The existing expectations all stay as they are, and the churn still has to produce its recording and both kinds of snapshot before the last APPLY happens. What the test newly pins down is that a stored snapshot folder replaces the earlier one for good: files arrive in the new folder, and the old ones stop growing. The comment that says the churn goes on until everything checked below exists would no longer be true, so I reword it to name the two switched pairs.

@@ -3,7 +3,8 @@
 // thread starts alarm recordings in the record folder and saves snapshots in
 // the snapshot folder. Under ThreadSanitizer a folder read beside the store is
 // a reported race; in every build the recordings and snapshots land in the
-// folders the page stored.
+// folders the page stored, and after the last APPLY the snapshots come in its
+// folder alone: the folders stored before it get no more of them.
 
 #include "setup/pages/file_path_page.h"
 #include "support/client_run.h"
@@ -20,12 +21,23 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 using namespace vexlo;
 using namespace vexlo::test;
 
 namespace {
+
+// The names of the files in `folder`; none when it does not exist.
+std::set<std::string> NamesIn(const std::string &folder)
+{
+    std::error_code ec;
+    std::set<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(folder, ec))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 size_t FilesIn(const std::string &folder, const std::string &prefix = "")
 {
@@ -53,6 +65,8 @@
     TempDir dir;
     const std::string records[2] = {dir / "records-of-the-alarm-recorder", dir / "no-parent/records-never-made"};
     const std::string snapshots[2] = {dir / "snapshots-in-the-first-folder", dir / "snapshots-in-the-second-folder"};
+    // The snapshot folder of the last APPLY, stored once and never before it.
+    const std::string lastSnapshots = dir / "snapshots-after-the-last-apply";
 
     // The page as the setup sheet makes it over the running client's settings.
     SysCfgCopies sections;
@@ -65,7 +79,8 @@
     // The churn: at every step an APPLY of both folders and a snapshot; the
     // alarm word changes after kAlarmPeriod applies with frames shown since
     // its last change (an alarm that no frame saw calls for no recording). It
-    // goes on past kApplies until what is checked below has been made.
+    // goes on past kApplies until the recording and the snapshots that are
+    // checked below in the switched folders have been made.
     // The phases are bounded by frames (support/progress_deadline.h); the
     // simulator sends 30 frames a second. The churn's first kApplies applies
     // move at the UI thread's pace and end by themselves. What is still
@@ -83,7 +98,17 @@
     constexpr uint64_t kWordFrames = 300;
     constexpr uint64_t kMadeApplies = 20 * 2 * kAlarmPeriod;
     constexpr uint64_t kMadeFrames = 2 * kWordFrames;
-    enum class Phase { Live, Churn, Closing } phase = Phase::Live;
+    // After the churn one last APPLY stores lastSnapshots, and no other
+    // follows. A save that read the folder just before that store may still
+    // be writing in a switched folder, so the run first lets kSettleFrames
+    // frames go by without a snapshot asked for and then notes the files of
+    // the switched folders. From there it asks for a snapshot at every step,
+    // for kRestFrames frames at least, and none may come in those folders.
+    constexpr uint64_t kSettleFrames = 30;
+    constexpr uint64_t kRestFrames = 30;
+    enum class Phase { Live, Churn, Settle, Rest, Closing } phase = Phase::Live;
+    std::set<std::string> settled[2]; // the switched folders' files when Settle ended
+    bool settledRead = false;
     int applies = 0;
     int appliesAtChange = 0;
     uint64_t framesAtChange = 0;
@@ -109,7 +134,9 @@
                               << deadline.Why(std::to_string(FilesIn(records[0], "ALARM_MJPEG_")) +
                                               " alarm recordings in the first record folder, " +
                                               std::to_string(FilesIn(snapshots[0])) + " and " +
-                                              std::to_string(FilesIn(snapshots[1])) + " snapshots");
+                                              std::to_string(FilesIn(snapshots[1])) + " snapshots, " +
+                                              std::to_string(FilesIn(lastSnapshots)) +
+                                              " in the folder of the last apply");
                 close();
                 return;
             }
@@ -125,21 +152,52 @@
                 // it has had kApplies + 1.
                 deadline.Begin("churn", std::to_string(kApplies) + " applies", 0, kApplies + 1);
             }
+            if (phase == Phase::Settle) {
+                if (deadline.PhaseFrames() < kSettleFrames)
+                    return;
+                for (size_t i = 0; i < 2; ++i)
+                    settled[i] = NamesIn(snapshots[i]);
+                settledRead = true;
+                phase = Phase::Rest;
+                deadline.Begin("rest",
+                               "a snapshot in the folder of the last apply and " + std::to_string(kRestFrames) +
+                                   " frames shown",
+                               kRestFrames + kWordFrames);
+            }
+            if (phase == Phase::Rest) {
+                window->OnSnapshoot();
+                // The frames are waited for even when the snapshot is there:
+                // one in a switched folder needs the time to show up.
+                if (deadline.PhaseFrames() >= kRestFrames && FilesIn(lastSnapshots) > 0)
+                    close();
+                return;
+            }
+            auto apply = [&](const std::string &record, const std::string &snapshot) {
+                page->m_strRecordPath = record;
+                page->m_strSnapshotPath = snapshot;
+                page->ReturnLocalSettings();
+                ++applies;
+            };
             if (applies == 0 || (applies - appliesAtChange >= kAlarmPeriod && shown >= framesAtChange + kAlarmFrames)) {
                 alarm = !alarm;
                 ASSERT_EQ(sim.Control(alarm ? "stream e128=0x1" : "stream e128=-"), "OK");
                 appliesAtChange = applies;
                 framesAtChange = shown;
             }
-            page->m_strRecordPath = records[applies % 2];
-            page->m_strSnapshotPath = snapshots[(applies / 3) % 2];
-            page->ReturnLocalSettings();
+            apply(records[applies % 2], snapshots[(applies / 3) % 2]);
             window->OnSnapshoot();
-            if (++applies == kApplies)
+            if (applies == kApplies)
                 deadline.Begin("made", "an alarm recording in the first record folder and snapshots in both",
                                kMadeFrames, kMadeApplies);
-            if (applies >= kApplies && made())
-                close();
+            if (applies >= kApplies && made()) {
+                apply(records[0], lastSnapshots);
+                // Settle counts the frames shown after the store, not those
+                // shown while it ran.
+                deadline.Note(g_lpApp->m_dwShownFrames.load(), static_cast<uint64_t>(applies));
+                phase = Phase::Settle;
+                deadline.Begin("settle", std::to_string(kSettleFrames) + " frames shown after the last apply",
+                               kSettleFrames + kWordFrames);
+            }
         },
         5);
     EXPECT_EQ(exitCode, 0);
@@ -150,6 +208,11 @@
     EXPECT_GT(FilesIn(snapshots[1]), 0u);
     EXPECT_GT(FilesIn(records[0], "ALARM_MJPEG_"), 0u);
     EXPECT_FALSE(std::filesystem::exists(records[1]));
+    // After the last APPLY: snapshots in its folder, no new ones in the others.
+    EXPECT_GT(FilesIn(lastSnapshots), 0u);
+    EXPECT_TRUE(settledRead) << "the run ended before the last apply had settled";
+    for (size_t i = 0; settledRead && i < 2; ++i)
+        EXPECT_EQ(NamesIn(snapshots[i]), settled[i]) << "a snapshot after the last apply came in " << snapshots[i];
     // The only message: the record folder that cannot be made, at its applies.
     for (const std::string &shown : notes.Shown())
         EXPECT_NE(shown.find(records[1]), std::string::npos) << shown;
